When a compare list is sorted in descending order, MergeCompareItems does not pair the two versions of an item, because the compared job's row then stands directly before the open job's row. Both rows stay as one added and one deleted item, even when they are identical. Make the merge recognise such neighbours in a descending list and show the open job's row first. Results for ascending lists must stay as they are.

MergeCompareItems walks the list and looks at each row together with the next one. The present condition skips the two unless the first carries ZQImgDeleted, the second carries ZQImgAdded, and keys.CompareRows returns 0 for them. That is the order an ascending sort produces when the sorted cells are equal. The comment above the function admits the gap: a descending sort turns the tie-break round, so the partner from the compared job comes first and the condition rejects it. The class remembers its sort direction in m_bDescending, so the merge can tell when to expect the reversed order.

Suppose a descending list holds a ZQImgAdded row "P1", "Hall" directly before a ZQImgDeleted row "P1", "Lobby", and the keys say both are the same item. At present a.image is ZQImgAdded, so the loop continues and both rows keep their images, as if one item were added and another deleted. With the new lines the reversed order is recognised, the two rows are exchanged, and CompareRowTexts receives "Lobby" as row i and "Hall" as row i + 1. It finds a difference, so the open job's row becomes ZQImgChanged. If both rows hold the same texts, the walk goes past that branch and treats them exactly as it would treat an identical pair in an ascending list.

One alternative is to stop the descending sort from reversing the tie-break. That would change the row order of descending compare lists even when nobody merges them, and a caller or a test may rely on that order. Another is to sort the list ascending inside the merge, but that throws away the direction that was asked for. Exchanging only the two rows of a recognised pair leaves the other rows in place, and the code after the condition can go on assuming that a is the open job's row and b is the compared job's row.

The order of the arguments to keys.CompareRows matters. An implementation may compare what the two rows show instead of their item data, and its contract says that row A belongs to the open job. I therefore pass the row numbers in that order before anything moves, and exchange the rows only after the keys match, so neighbours that are different items stay where they are. The exchange is safe for the remove vector, because neither position has been noted for removal when the walk reaches the pair. The references a and b still name the same positions afterwards, now with the right contents. In an ascending list a ZQImgAdded row before a ZQImgDeleted row stays unpaired, while the order accepted today is still accepted in both directions.

A test should sort a small compare list in descending order and merge it, once with a differing pair and once with an identical pair. It should check that the open job's row comes first in the changed pair, and that neighbours with different keys are neither exchanged nor paired. It should also hold an ascending list with the added row first and check that it is left alone. The comment above the function has to change too, since it states that the rows must be in ascending order.

@@ -189,9 +189,17 @@
   return CompareKeys(list.GetRow(rowA).data, list.GetRow(rowB).data);
 }
 
-// Needs the rows in ascending order of keys that bring partners together: only a ZQImgDeleted row
-// directly followed by its ZQImgAdded partner makes a pair, and a descending sort turns that
-// tie-break round. Returns whether a difference is left to show.
+// Whether the images allow the two rows to be a pair: the open job's row and one of the compared
+// job, both still without a partner.
+static bool CanBePair(const ZQListRow& open, const ZQListRow& compared) {
+  return open.image == ZQImgDeleted && compared.image == ZQImgAdded;
+}
+
+// Needs the rows sorted by keys that bring partners together: only direct neighbours make a pair.
+// The ZQImgDeleted row stands before its ZQImgAdded partner; a descending sort turns that
+// tie-break round, so a descending list may also hold the partner first. Such a pair is put the
+// right way round, and the open job's row comes first in the merged list whatever the direction.
+// Returns whether a difference is left to show.
 bool CZQListModel::MergeCompareItems(const IZQCompareKeys& keys, bool keepSame, bool keepChanged, bool keepAdded,
                                      bool keepDeleted) {
   // Removals are only noted during the walk, so that row numbers stay valid until it ends.
@@ -199,7 +207,15 @@
   for (int i = 0; i + 1 < GetRowCount(); ++i) {
     ZQListRow& a = GetRow(i);
     ZQListRow& b = GetRow(i + 1);
-    if (a.image != ZQImgDeleted || b.image != ZQImgAdded || keys.CompareRows(*this, i, i + 1) != 0) continue;
+    const bool turned = m_bDescending && CanBePair(b, a);
+    if (!turned && !CanBePair(a, b)) continue;
+    // The keys want the open job's row first, wherever it stands.
+    const int openRow = turned ? i + 1 : i;
+    const int comparedRow = turned ? i : i + 1;
+    if (keys.CompareRows(*this, openRow, comparedRow) != 0) continue;
+    // Only a pair that is sure changes places. Neither row is noted for removal yet, and from here
+    // on a is the open job's row and b its partner.
+    if (turned) std::swap(a, b);
     if (CompareRowTexts(i, i + 1, true) != 0) {
       if (!keepChanged) remove[i] = remove[i + 1] = true;
       a.image = ZQImgChanged;
